A font description can shift the glyphs of a charset source with `offset`, but it cannot size them. A source drawn too small or too large beside the others has to be made again, because only version 3 glyph files carry a scale of their own. Let a `charset` tag take an optional `scale` number, above 0 and up to 64, that sizes that source's glyphs, kerning, line interval and line height. Other sources' glyphs and the tag's `offset` must not be scaled. Any number outside that range is an invalid attribute value. Tags without `scale` must load as they do today.

ReadDescriptionText gathers two attributes from each `charset` tag, `src` and `offset`, and passes any other name to ErrorUnknownAttribute. It then calls ReadGlyphFile with the folder, the source and the offset. A description can therefore say where a source's glyphs sit but not how large they are. The only size factor in reach is the one ReadGlyphs takes from the stream when `version == 3`, so a version 1 or version 2 file has no way to be sized at all.

That is awkward for a format whose purpose is to combine several files. Two glyph files made at different sizes do not sit well in one font, and the person writing the description can only correct their position. A `scale` attribute on the tag is the natural partner of `offset`, because it belongs to the use of the file and not to the file itself.

The main design question is how the factor reaches the glyphs. ReadGlyphFile and ReadGlyphs are public members declared in the header with fixed parameters, and the fuzz target calls ReadGlyphs with exactly those three arguments. An extra parameter would mean changing the header, which is more than this feature needs. The members `glyphs`, `kerning`, `lineInterval` and `lineHeight` are public, however, so a function local to the file can apply the factor after the source has been read.

Applying it afterwards to the shared charset would be wrong. Once a source has been read into the common map, nothing tells its glyphs from those of earlier tags, and multiplying everything would resize the earlier sources too. So I read a scaled source into a temporary Charset of its own, and a helper, TakeScaled, hands the contents over. The temporary starts with an empty map and zero measures, so whatever it holds comes from this one source.

The handover follows the rules the description already has for files without a scale of their own. A glyph replaces an earlier one of the same character, kerning and line interval replace the previous values, and the line height only grows. Each image's `size` is multiplied as a whole vector. It is the rectangle relative to the draw position, so the glyph grows from that position and its proportions are kept. `texRgn` stays alone, since the same part of the texture is shown, and `offset` stays alone, because its author gives it as the final placement.

Take a tag with `src="small.fff" scale="1.5"`, and suppose the file gives a glyph 16 wide, a kerning of 5 and a line height of 20. Under the present lines the name `scale` falls through to ErrorUnknownAttribute, and the description fails before the file is opened. Under the new lines the glyph is 24 wide, the kerning is 7.5 and the source's line height is 30. If an earlier source had already set `lineHeight` to 24, it becomes 30.

With `scale="0.5"` on the same source, the glyph is 8 wide, the kerning is 2.5 and the source contributes a line height of 10. The earlier 24 then stays, because TakeScaled takes the maximum. A test should cover both directions, since a plain assignment of the line height would pass the first case and fail the second.

The value needs limits. ReadGlyphs already refuses a factor that is not finite, not above zero or greater than 64, and the same reasoning holds for a number in a description. I move that condition into IsSizeFactor and use it in both places, so the two limits cannot drift apart. The condition is the exact negation of the present one: 64 is still accepted, while 0 and 65 are refused. A bad number in the file still ends in the same Fail call, while a bad number in the tag goes to ErrorInvalidAttributeValue, which reports a line and column as the other attribute checks do.

The two factors multiply when a version 3 file is also scaled by its tag: a file scale of 2 under `scale="1.5"` draws at 3 times the cell size. Each factor is checked on its own, and I do not limit the product. A description that combines two large but valid factors gets what it asks for.

Tags without the attribute must behave exactly as before, so `scale` starts at 1 and a value of exactly 1 takes the direct call to ReadGlyphFile on the shared charset. Sending every source through a temporary would be more uniform, but it would change what remains after a failure. Today the glyphs read before a broken record stay in the members. A scaled source that fails leaves nothing of itself, because the exception leaves before TakeScaled runs. That difference is confined to the new attribute, and the comment at the top of the file has to say so.

The temporary is held in an `x::H<Charset>`, like any other counted object here, so it is released on every way out. The images survive it because the shared map holds strong handles to them. The temporary never receives a name, so it should not appear as a loaded resource; its destructor only clears the map and the empty name, which is probably as harmless as for a charset whose load failed.

Attribute order does not matter, since all the values are gathered before the file is read; the comment that speaks of both attributes has to change now that there are three. A tag with `scale` but no `src` still has its number checked and then adds nothing. Besides the examples above, tests should pin that a scaled second source leaves the first one's glyph sizes alone, that the glyph's `offset` equals the attribute's value, that 64 loads while 0 and 65 throw, and that a description without `scale` gives the same glyphs and measures as before.

@@ -3,8 +3,10 @@
  * that names several. Load picks the reader by the file's extension while the font search settings
  * are in force in the pack manager. A description comes back to ReadGlyphFile for each of its
  * sources, so the files share one glyph map and one set of measures: a later file replaces
- * kerning, line interval and glyphs of the same character. Data that fails a check ends in an
- * exception, and what was read before it stays in the members.
+ * kerning, line interval and glyphs of the same character. A source whose tag gives a scale is
+ * read into a charset of its own first and handed over at that scale. Data that fails a check
+ * ends in an exception, and what was read before it stays in the members; only a scaled source
+ * that fails leaves nothing of itself.
  */
 #include "ui/2d/zoCharset.h"
 
@@ -64,6 +66,38 @@
     uint8_t value = 0;
     stream >> value;
     return value;
+}
+
+// Whether a number may size glyphs and measures, be it a glyph file's own scale or the one a
+// description gives. A size factor out of reason would blow every glyph and measure up.
+bool IsSizeFactor(float scale)
+{
+    return std::isfinite(scale) && scale > 0 && scale <= 64;
+}
+
+// The "scale" attribute of a charset tag: a single number, without parentheses.
+float ReadScale(const x::xml::Attribute& attribute)
+{
+    x::Parser parser(attribute.value);
+    const float scale = parser.ReadFloat();
+    if (!IsSizeFactor(scale))
+        x::xml::ErrorInvalidAttributeValue(attribute);
+    return scale;
+}
+
+// Hands one source, read into a charset of its own, over to the charset of the description.
+// The rules are those of a file read directly: glyphs of the same character, kerning and line
+// interval are replaced, and the line height only grows.
+void TakeScaled(Charset& charset, const Charset& part, float scale)
+{
+    for (const auto& [character, glyph] : part.glyphs) {
+        // The rectangle grows from the draw position. The offset stays as the tag gave it.
+        glyph->size *= scale;
+        charset.glyphs[character] = glyph;
+    }
+    charset.kerning = part.kerning * scale;
+    charset.lineInterval = part.lineInterval * scale;
+    charset.lineHeight = std::max(charset.lineHeight, part.lineHeight * scale);
 }
 
 // The check runs on the normalised path and that same path is returned, so the name that was
@@ -152,8 +186,7 @@
     if (version == 3) {
         stream.ExpectBytes(4);
         stream >> scale;
-        // A size factor out of reason would blow every glyph and measure up.
-        if (!std::isfinite(scale) || !(scale > 0) || scale > 64)
+        if (!IsSizeFactor(scale))
             Fail(u"zo::Font::", fileName, u" - bad file header");
     }
     if (ReadByte(stream) != 0) {
@@ -215,6 +248,11 @@
     ReadDescriptionText(x::file::ReadText(ResolvedName(fileName)), x::file::ExtractPath(fileName));
 }
 
+// The attributes of a "charset" tag:
+//   src     the glyph file, relative to the description's folder
+//   offset  "(x, y)", where its glyphs are placed; (0, 0) when missing
+//   scale   a number above 0 and up to 64 that sizes its glyphs and measures, on top of the
+//           scale a version 3 file has of its own; 1 when missing
 void Charset::ReadDescriptionText(std::u16string text, const std::u16string& folder)
 {
     x::xml::Document document;
@@ -229,7 +267,8 @@
         }
         std::u16string source;
         x::Vector2_<float> offset{0, 0};
-        // Both attributes are gathered before the file is read, so they may stand in either order.
+        float scale = 1;
+        // All attributes are gathered before the file is read, so they may stand in any order.
         for (const x::xml::Attribute& a : child->attributes) {
             if (a.name == u"src") {
                 source = a.value;
@@ -237,13 +276,24 @@
                 x::Parser parser(a.value);
                 float* components[] = {&offset.x, &offset.y};
                 x::ReadFloatComponents(parser, components, 2);
+            } else if (a.name == u"scale") {
+                scale = ReadScale(a);
             } else {
                 x::xml::ErrorUnknownAttribute(a);
             }
         }
         // Sources are relative to the description's own folder. A tag without one adds nothing.
-        if (!source.empty())
+        if (source.empty())
+            continue;
+        if (scale == 1.0f) {
             ReadGlyphFile(folder + source, offset);
+            continue;
+        }
+        // Read apart from the rest, so that the scale meets this source's glyphs and measures
+        // and not those of the tags before it.
+        x::H<Charset> part(new Charset);
+        part->ReadGlyphFile(folder + source, offset);
+        TakeScaled(*this, *part, scale);
     }
 }
 
